The upload record save tests say that the user is told once per cause and episode when a job record cannot be written, but no test shows what ends an episode. A client that warned about a full disk once and then stayed silent for the rest of its run would still pass. Please cover the trouble that passes and comes back during one upload, for a full disk and for a read-only one. Once a record has been written in between, the same cause must be told again, in one message box at a time.

The comment at the top of the file promises that the user is told once per cause and episode. The word "cause" is well covered: one test goes through a full disk and a read-only one, and another expects both texts from a single upload. The word "episode" is only half covered, because the expectations only show that a cause is not repeated. Nothing shows that it is told again when it should be.

That gap matters because the likeliest mistake in such a rule is forgetting to reset. Suppose the client remembers the causes it has told and never clears that memory. In the first test the full-disk road expects the one text about missing space, and the read-only road expects the one text about a read-only disk. Each text is new when it is expected, so the faulty client passes. The expectation in the second test, one text of each kind, is met as well.

For a user the difference is real. The message warns that upload progress may be lost after a restart. If the disk fills up, is cleared and fills up again an hour later, the second loss deserves the same warning as the first. A test should therefore pin down that a successfully written record ends the episode.

The case needs three steps within one upload: trouble, recovery with a record really written, and the same trouble again. I keep it to a single clip, so that a second message cannot be explained by a new job having started. The second message then has to come from the cause returning.

The middle step needs care. Freeing the disk is not enough, because an episode presumably ends with a written record and not with free space. If the test filled the disk again at once, there might be no write in between, and a correct client would rightly stay silent. So the test has to wait for evidence on disk. `UnconfirmedRanges()` from the fixture reads the ranges that the task files keep, by the upload's file id, so a non-empty result means that a record has reached the folder.

That wait only means something if no record was there before. I therefore assert that `UnconfirmedRanges()` is empty after the first message and before the recovery. This also states the premise of the case: while the disk is in trouble, nothing is kept. Once the record appears, the number of messages must still be one, since a write that succeeds is nothing to tell.

Both causes deserve the same treatment, and the first test already has a table of two roads, each with a name, a `full` flag and the expected text. That table is local to the test body, so the new case would have to repeat it. I move `Road` and its two entries to namespace scope as `kRoads`, and name the two texts `kToldFull` and `kToldReadOnly`. The first test then loops over the shared table with the same values in the same order, and the second test compares against the same two texts.

I considered adding a third entry to the first test's loop, with the full disk again after the read-only one. It would be shorter, but it would prove less. That loop goes from one trouble to the next without checking that a record was written in between, so a second message about the full disk would rest on an assumption. It would also involve a new clip each time, which blurs the reason for the message.

For the new case I prefer a parameterized test over a loop in one body. Each road then starts with its own simulator and an empty upload folder, which keeps the check for an empty `UnconfirmedRanges()` honest: no finished job of an earlier road can leave a file there. It also reports the two causes separately. gtest needs a readable form of the parameter, so `Road` gets a `PrintTo`, which is why `<ostream>` is included. The test names come from the flag, because "read-only" contains a hyphen, which gtest does not accept in a name.

Timing is the main risk. The clip uploads as five blocks, and the fixture class sends one block at a time. With the block rate at 250000 bytes per second and a clip of about 4.5 MB, the upload takes roughly 18 seconds, or between three and four seconds per block. The record should appear with one of the first blocks, which leaves several later writes to fail once the trouble is back. Each wait is allowed `kSlow`, 60 seconds, for loaded machines.

The end of the upload needs some thought too. If the disk stayed full until the job finished, removing the task file could free a little space, one write might succeed and a later one fail, and a third message would then be arguably correct. I do not want the test to depend on that. The trouble is therefore lifted again as soon as the second message has come, and the upload completes on a healthy disk. After that, the list of messages must hold exactly two.

Take the full disk as an example. With the present tests, a client that never resets tells the text about missing space once, and nothing asks for more. In the new case the same client still has one message after the disk is filled a second time, so the wait for two messages runs out and the test fails. A client that resets gives the text in `kToldFull` twice. For the read-only road the expected list is `kToldReadOnly` twice. `most_open()` must be 1 in both, as the second test already requires.

The mounts need root, so the new case skips with `MountSkipReason()` when the tmpfs cannot be mounted, as its neighbours do. The comment at the top also has to change: it says that every write fails, which no longer holds for the whole file. It should say that writes fail while the disk is troubled, and that a written record ends the episode.

@@ -1,13 +1,15 @@
 // Job records that cannot be written, through the real pages: the profile on
 // a full disk, then on a read-only one, while a dropped clip uploads. Every
-// block rewrites the record and every write fails; the user is told once per
-// cause and episode, in one message box at a time, what was not kept and why.
+// block rewrites the record and every write fails while the disk is troubled;
+// the user is told once per cause and episode, in one message box at a time,
+// what was not kept and why. A record written in between ends the episode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
   }
 };
 
+constexpr wchar_t kToldFull[] = L"上传任务记录未能保存：磁盘空间不足，重启后上传进度可能丢失";
+constexpr wchar_t kToldReadOnly[] = L"上传任务记录未能保存：磁盘为只读，重启后上传进度可能丢失";
+
+// A cause that keeps records from being written, and what the user is told.
+struct Road {
+  const char* name;
+  bool full;  // else read-only
+  const wchar_t* told;
+};
+void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+constexpr Road kRoads[] = {{"full", true, kToldFull}, {"read-only", false, kToldReadOnly}};
+
 int FailedRecordWrites(const fs::path& uploadFolder) {
   const std::string folder = uploadFolder.string() + "/";
   const std::vector<std::string> lines = LogCapture::Lines();
@@ -52,15 +66,8 @@
   LogCapture::Start(LogCapture::Keep::kMessage);
   LoadClient();
 
-  struct Road {
-    const char* name;
-    bool full;  // else read-only
-    const wchar_t* told;
-  };
   Json::ArrayIndex videos = 0;
-  for (const Road& road :
-       {Road{"full", true, L"上传任务记录未能保存：磁盘空间不足，重启后上传进度可能丢失"},
-        Road{"read-only", false, L"上传任务记录未能保存：磁盘为只读，重启后上传进度可能丢失"}}) {
+  for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
     // Five blocks.
     const fs::path clip = MakeClip(work() / (std::string(road.name) + ".mp4"), 4.0, 9000);
@@ -115,12 +122,59 @@
   ASSERT_TRUE(UiDriver::PumpUntil(
       [&] { return SimState("platform/state.json")["videos"].size() == 1; }, kSlow));
   UiDriver::PumpUntilIdle();
-  EXPECT_EQ(boxes.told(), (std::vector<std::wstring>{
-                              L"上传任务记录未能保存：磁盘空间不足，重启后上传进度可能丢失",
-                              L"上传任务记录未能保存：磁盘为只读，重启后上传进度可能丢失"}));
+  EXPECT_EQ(boxes.told(), (std::vector<std::wstring>{kToldFull, kToldReadOnly}));
   EXPECT_EQ(boxes.most_open(), 1) << "boxes stacked";
   disk.Free();
 }
 
+// The trouble passes while one clip uploads, a record is written, and the
+// same trouble comes back: a new episode, so its cause is told again.
+class UploadRecordSaveAgainTest : public UploadRecordSaveTest,
+                                  public ::testing::WithParamInterface<Road> {};
+
+TEST_P(UploadRecordSaveAgainTest, ACauseIsToldAgainAfterAWrittenRecord) {
+  const Road& road = GetParam();
+  Json::Value rule(Json::objectValue);
+  rule["path"] = "/upload/block";
+  rule["rate"] = 250000;
+  ASSERT_TRUE(sim().AddFault(rule));
+  const fs::path profile = fs::path(base::WideToUTF8(get_app_data_root_path()));
+  ScopedTmpfs disk(profile, 8 << 20, true);
+  if (!disk.ok()) GTEST_SKIP() << MountSkipReason();
+  LoadClient();
+  // Five blocks.
+  const fs::path clip = MakeClip(work() / "again.mp4", 4.0, 9000);
+  std::optional<ScopedReadOnly> readOnly;
+  const auto recover = [&] {
+    if (road.full)
+      disk.Free();
+    else
+      readOnly.reset();
+  };
+  ASSERT_TRUE(TroubleDisk(road.full, &disk, profile, readOnly)) << MountSkipReason();
+  const BoxAnswerer boxes;
+  ASSERT_TRUE(DropOnQueue({clip}, [](HWND form) { FillAndConfirm(form); }));
+  ASSERT_TRUE(UiDriver::PumpUntil([&] { return !boxes.told().empty(); }, kSlow));
+  ASSERT_TRUE(UnconfirmedRanges().empty()) << "a record written on a troubled disk";
+  recover();
+  // The record is really written before the trouble comes back.
+  ASSERT_TRUE(UiDriver::PumpUntil([&] { return !UnconfirmedRanges().empty(); }, kSlow));
+  EXPECT_EQ(boxes.told().size(), 1u);
+  ASSERT_TRUE(TroubleDisk(road.full, &disk, profile, readOnly)) << MountSkipReason();
+  ASSERT_TRUE(UiDriver::PumpUntil([&] { return boxes.told().size() >= 2; }, kSlow));
+  // The upload ends on a healthy disk, with nothing more to tell.
+  recover();
+  ASSERT_TRUE(UiDriver::PumpUntil(
+      [&] { return SimState("platform/state.json")["videos"].size() == 1; }, kSlow));
+  UiDriver::PumpUntilIdle();
+  EXPECT_EQ(boxes.told(), (std::vector<std::wstring>{road.told, road.told}));
+  EXPECT_EQ(boxes.most_open(), 1) << "boxes stacked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, UploadRecordSaveAgainTest, ::testing::ValuesIn(kRoads),
+                         [](const ::testing::TestParamInfo<Road>& info) {
+                           return std::string(info.param.full ? "Full" : "ReadOnly");
+                         });
+
 }  // namespace
 }  // namespace zl::test
